The SDL callback always asks for 1024 frames, whatever the sample rate. That is about 23 ms at 44100 Hz, but 128 ms at 8000 Hz and barely 5 ms at 192000 Hz. Low-rate sounds therefore get coarse, late tag reports, and high-rate ones leave the audio thread little time. Choose the callback size by the format's rate, and keep today's size at 44100 and 48000 Hz.

`openSdlDevice` sets `want.samples` to the constant `kCallbackFrames`, which is 1024, while `want.freq` comes from the format. The comment on the constant justifies it with about 23 ms at 44100 Hz, so the real intent is a duration, and the fixed frame count only meets it near that rate. SDL's audio thread reports a buffer done when it has taken all of its bytes, so the callback length decides how finely those reports are spaced. Playable formats range from 1000 to 192000 Hz, and the default rate in `PcmFormat` is 22050 Hz, where a callback already lasts about 46 ms.

I want to state the duration and derive the frames from it. `callbackFrames` takes the rate and returns the largest power of two that lasts no longer than 24 ms, with a lower limit of 256 frames. I choose 24 ms because it gives 1058 frames at 44100 Hz and 1152 at 48000 Hz, and both round down to the present 1024. Simply lowering the constant would help low rates, but it would make the high rates worse. Passing the plain product of rate and duration would give sizes that are not powers of two, which SDL advises against.

The lower limit matters because the system may run the output faster than the format asks. A period of a few dozen frames could then be far too short for the audio thread. With 256 frames, a 1000 Hz format gets 256 ms per callback, which is longer than the target but a quarter of the present 1024 ms. At the other end, 192000 Hz gives 4096 frames, which fits easily in `Uint16`. The multiplication also stays well inside 32 bits for these rates. The function relies on the rate having been checked before the device is opened, which `open()` probably does through `isPlayableFormat`.

At 8000 Hz the present line asks for 1024 frames, or 128 ms. The new one computes a limit of 192 frames, stays at the minimum of 256, and so gives 32 ms. At 192000 Hz, 1024 frames last about 5.3 ms today. The limit there becomes 4608 frames, so the result is 4096 frames, or about 21 ms. At 22050 Hz the size drops from 1024 to 512 frames, about 23 ms.

Callers pass the same arguments and get the same result codes; what they can notice is the timing of done reports at rates other than the usual 44100 and 48000 Hz. Because the function is `constexpr`, I can pin the sizes with `static_assert` right beside it: both ends of the range, the default rate, and the two rates that must keep 1024. A device test could add that short buffers at 8000 Hz still come back done in the order written, but it should not depend on exact times, since those vary with the audio driver.

@@ -8,8 +8,28 @@
 namespace nerq::audio {
 namespace {
 
-// Frames per SDL callback: about 23 ms at 44100 Hz, small enough for quick tag reports.
-constexpr Uint16 kCallbackFrames = 1024;
+// The longest an SDL callback should last: short enough for quick tag reports, long enough for
+// the audio thread to keep up.
+constexpr std::uint32_t kCallbackMs = 24;
+
+// Fewer frames are never asked for, even if they last longer than kCallbackMs: the system may
+// run the output at a higher rate than the format's, and the callbacks would come too fast.
+constexpr std::uint32_t kMinCallbackFrames = 256;
+
+// Frames per SDL callback for a playable rate: the largest power of two (as SDL advises) that
+// lasts no longer than kCallbackMs, but at least kMinCallbackFrames.
+constexpr Uint16 callbackFrames(std::uint32_t rate) {
+    const std::uint32_t limit = rate * kCallbackMs / 1000;
+    std::uint32_t frames = kMinCallbackFrames;
+    while (frames * 2 <= limit) frames *= 2;
+    return Uint16(frames);
+}
+
+static_assert(callbackFrames(1000) == 256);
+static_assert(callbackFrames(22050) == 512);
+static_assert(callbackFrames(44100) == 1024);
+static_assert(callbackFrames(48000) == 1024);
+static_assert(callbackFrames(192000) == 4096);
 
 class AudioLock {
 public:
@@ -97,7 +117,7 @@
     want.freq = int(format.rate);
     want.format = format.bits == 8 ? AUDIO_U8 : AUDIO_S16SYS;
     want.channels = Uint8(format.channels);
-    want.samples = kCallbackFrames;
+    want.samples = callbackFrames(format.rate);
     want.callback = &SdlWaveDevice::fill;
     want.userdata = this;
     SDL_AudioSpec have{};
